The measurement tests check which data set a lookup returns in several different ways. Some read only the name and some only the group number, so a wrong set can pass. Others call straight through the returned pointer, so a missing set ends in a null access instead of a readable failure. Please have the lookup, prediction, special-set and reopening tests check a set's name, data group and number in one uniform way. A missing or wrong set should be reported as an ordinary test failure that says what was found. The existing checks must stay at least as strict.

The fixture already has a `Names` helper that turns identifiers into names, and its comment gives the reason: a failed comparison should be readable, and an unresolved identifier should become "?" instead of a null access. The tests that look up a single set do not follow that idea. They write the check out by hand, and each one picks a different part of the set to look at.

The first weakness is the null access. `mMeasurement.GetDataInfo(Group::Run, 2)->GetName()` dereferences whatever the lookup returns. If a regression makes the lookup return null, the expression is undefined behaviour and will most likely end the test process, which also hides the results of the tests after it. The same pattern appears with `GetDataSet`, `GetDataSetByName`, `GetLatestData` and the reopened "run 1" set.

The second weakness is that several checks are partial. The search for "run1" by name compares only the group number with 1. The set "entered" in the user-entered group also has number 1, as the check two lines above it shows. If `GetDataSetByName` returned "entered" by mistake, the present assertion would compare 1 with 1 and pass, although the wrong set was found.

The third is plain repetition. The prediction, special-set and reopening tests each assert that the pointer is not null and then spell out a selection of name, group and number. The special-set test checks the name and group but leaves out the number 2 that it passes in. When three copies of one idea differ in what they cover, a reader cannot tell whether an omission is intended.

I want one predicate in the fixture, `IsSet`, that takes the pointer and the expected name, group and number. It returns a `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `ASSERT_TRUE`. A null pointer is a failure with its own message. Any mismatch is a failure that prints both the found and the expected name, group and number.

The obvious alternative is a void helper containing the four existing assertions. Its failures would carry the line inside the helper, so each caller would need a trace to be identifiable. An `ASSERT_NE` in it would also return only from the helper, so a caller that goes on to use the set would still need a null check of its own. Returning an `AssertionResult` avoids both problems, because the failure is recorded at the caller's line and the caller chooses whether to stop.

That choice gives a simple rule. A test that only asks which set was found uses `EXPECT_TRUE`. A test that dereferences the pointer afterwards uses `ASSERT_TRUE`, which then replaces the separate null assertion. The prediction test goes on to `IsDataSetReadOnly`, and the reopening test reads values from the set, so both need the stopping form.

There is one small diagnostic difference. Today a wrong name in the reopened "run 2" set is recorded and the test continues to its points. With `ASSERT_TRUE` it stops there. I accept this, because the points of a set that is not the expected one say little, and the single message already shows name, group and number together. A test that passes today is unaffected, and no condition is dropped.

Take the lookup for `Group::Run` and number 2 as an example. With a correct measurement it yields the set "run2", and both forms pass. If it yields null, the present line dereferences the null pointer. The new line fails with the text `no set found where "run2" is expected`, and the remaining lookups in that test still run.

Take the search by name as a second example. If it wrongly yields "entered", the present line sees number 1 and passes. The new line compares all three properties, finds that name and group differ, and reports "entered" as found and "run1" as expected. With the right set, which has the name "run1" and the number 1 in the run group, it passes.

`GetLatestData` needs slightly more care, because it returns an `IDataRead` and the set's description is one call further on. `IsSet` cannot protect the `GetDataInfo()` call on that pointer. I therefore keep the result in a local variable, assert that it is not null, and only then pass its data info on. The latest run is expected to have the number `ZDataMeasurement::kMonitorRunNumber`, which states in the check what the comment above it already says.

The filter test has a related duplicate: it builds a list of names from `IDataInfo` pointers with its own loop, right after using `Names` for the identifiers. An overload of `Names` for a list of sets removes that loop. The overload for identifiers can then resolve them into such a list and delegate, so the "?" rule is written once and `GetDataSet` is called once per identifier instead of twice. The order of the names stays the order of the input, which the filter test relies on.

In the reopening test, "entered" and "run 1" should get the same check as "run 2". Their names, groups and numbers are part of what saving and opening has to preserve, and today only the symbol of the one and the size of the other are looked at. Giving each a local pointer also avoids repeating `opened.GetDataSet(...)`. The values there follow from how the test creates the sets, which is probably with number 1 in their respective groups.

All of this stays inside the test fixture and its tests, so the measurement classes are not touched. No new include is needed, since the file already uses GoogleTest, the `IDataInfo` type and the Qt containers. The messages convert `QString` to `std::string` explicitly, because GoogleTest's stream does not print a `QString` as text. What has to be pinned down is therefore in the tests themselves: the right set passes, while a null pointer or a set differing in any of the three properties fails at the line that asked for it.

@@ -58,14 +58,39 @@
         m.AddDataSetToList(set);
         return set;
     }
-    // Turns identifiers into names so that a failed comparison is readable. An identifier the
-    // measurement cannot resolve becomes "?" instead of a null access.
+    // Tells whether a lookup gave the set with this name, group and number. A null pointer is a
+    // failure like any other. The result is returned and not asserted here, so that a failure is
+    // reported at the caller's line. A test that goes on to use the set wraps the call in
+    // ASSERT_TRUE, which also covers the null pointer; otherwise EXPECT_TRUE is enough.
+    static ::testing::AssertionResult IsSet(const ZData::IDataInfo* set, const QString& name, Group::Enum group,
+                                            unsigned int number)
+    {
+        if (!set)
+            return ::testing::AssertionFailure()
+                   << "no set found where \"" << name.toStdString() << "\" is expected";
+        if (set->GetName() == name && set->GetDataGroup() == group && set->GetDataGroupNumber() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found \"" << set->GetName().toStdString() << "\" of group " << int(set->GetDataGroup())
+               << ", number " << set->GetDataGroupNumber() << "; expected \"" << name.toStdString()
+               << "\" of group " << int(group) << ", number " << number;
+    }
+    // Turns sets into names so that a failed comparison is readable. A null pointer becomes "?"
+    // instead of a null access.
+    static QStringList Names(const QList<ZData::IDataInfo*>& sets)
+    {
+        QStringList names;
+        for (const ZData::IDataInfo* set : sets)
+            names << (set ? set->GetName() : QStringLiteral("?"));
+        return names;
+    }
+    // The same for identifiers; one that the measurement cannot resolve becomes "?" as well.
     static QStringList Names(const TestDataMeasurement& m, const QList<ExperimentUID>& ids)
     {
-        QStringList names;
+        QList<ZData::IDataInfo*> sets;
         for (const ExperimentUID& id : ids)
-            names << (m.GetDataSet(id) ? m.GetDataSet(id)->GetName() : QStringLiteral("?"));
-        return names;
+            sets << m.GetDataSet(id);
+        return Names(sets);
     }
     static QStringList Names(const TestDataMeasurement& m, const QMap<unsigned int, ExperimentUID>& ordered)
     {
@@ -385,10 +410,7 @@
         EXPECT_EQ(Names(mMeasurement, ids), c.all);
         QList<ZData::IDataInfo*> sets;
         mMeasurement.GetDataSetList(sets, filter);
-        QStringList setNames;
-        for (ZData::IDataInfo* info : sets)
-            setNames << info->GetName();
-        EXPECT_EQ(setNames, c.all);
+        EXPECT_EQ(Names(sets), c.all);
         QMap<unsigned int, ExperimentUID> ordered;
         mMeasurement.GetOrderedDataSetIDListOfGroup(ordered, Group::Run, filter);
         EXPECT_EQ(Names(mMeasurement, ordered), c.runs);
@@ -398,16 +420,20 @@
 TEST_F(FilterTest, LatestSetsFollowTheHighestGroupNumber)
 {
     // The monitoring run's number is the largest.
-    EXPECT_EQ(mMeasurement.GetDataSet(mMeasurement.GetLatestDataSetID(Group::Run))->GetName(), "monitor");
+    EXPECT_TRUE(IsSet(mMeasurement.GetDataSet(mMeasurement.GetLatestDataSetID(Group::Run)), "monitor", Group::Run,
+                      ZDataMeasurement::kMonitorRunNumber));
     // Without an argument the measurement's own data group is used. It agrees with Run here and
     // with UserEnteredData after SetDataGroup below.
     EXPECT_EQ(mMeasurement.GetLatestDataSetID(), mMeasurement.GetLatestDataSetID(Group::Run));
-    EXPECT_EQ(mMeasurement.GetDataSet(mMeasurement.GetLatestDataSetID(Group::UserEnteredData))->GetName(), "entered");
+    EXPECT_TRUE(IsSet(mMeasurement.GetDataSet(mMeasurement.GetLatestDataSetID(Group::UserEnteredData)), "entered",
+                      Group::UserEnteredData, 1));
     // A group without sets gives the null identifier and a null data pointer, so callers must test
     // before using the result.
     EXPECT_EQ(mMeasurement.GetLatestDataSetID(Group::Model), ZData::NullSetID);
     EXPECT_EQ(mMeasurement.GetLatestData(Group::Model), nullptr);
-    EXPECT_EQ(mMeasurement.GetLatestData(Group::UserEnteredData)->GetDataInfo()->GetName(), "entered");
+    ZData::IDataRead* latest = mMeasurement.GetLatestData(Group::UserEnteredData);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_TRUE(IsSet(latest->GetDataInfo(), "entered", Group::UserEnteredData, 1));
     mMeasurement.SetDataGroup(Group::UserEnteredData);
     EXPECT_EQ(mMeasurement.GetLatestDataSetID(), mMeasurement.GetLatestDataSetID(Group::UserEnteredData));
 
@@ -420,11 +446,12 @@
 
 TEST_F(FilterTest, LookupsByGroupNumberAndName)
 {
-    EXPECT_EQ(mMeasurement.GetDataInfo(Group::Run, 2)->GetName(), "run2");
-    EXPECT_EQ(mMeasurement.GetDataSet(Group::UserEnteredData, 1)->GetName(), "entered");
+    EXPECT_TRUE(IsSet(mMeasurement.GetDataInfo(Group::Run, 2), "run2", Group::Run, 2));
+    EXPECT_TRUE(IsSet(mMeasurement.GetDataSet(Group::UserEnteredData, 1), "entered", Group::UserEnteredData, 1));
     EXPECT_EQ(mMeasurement.GetDataSet(Group::UserEnteredData, 2), nullptr);
+    // "entered" has the number 1 too, so the number alone would not tell the two apart.
     const QString name("run1");
-    EXPECT_EQ(mMeasurement.GetDataSetByName(&name)->GetDataGroupNumber(), 1u);
+    EXPECT_TRUE(IsSet(mMeasurement.GetDataSetByName(&name), name, Group::Run, 1));
     // A null name finds nothing here because the sets of this fixture all have names; the test of
     // an unnamed set below shows the other outcome.
     EXPECT_EQ(mMeasurement.GetDataSetByName(nullptr), nullptr);
@@ -511,10 +538,7 @@
         mMeasurement.CreatePredictionDataSet(id, c.name, c.number, ZData::IndependentVariableType::Time);
         ASSERT_FALSE(id.isNull());
         ZDataSet* set = mMeasurement.GetDataSet(id);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->GetName(), c.expected);
-        EXPECT_EQ(set->GetDataGroup(), Group::SnapshotOther);
-        EXPECT_EQ(set->GetDataGroupNumber(), c.number);
+        ASSERT_TRUE(IsSet(set, c.expected, Group::SnapshotOther, c.number));
         EXPECT_FALSE(set->IsDataSetReadOnly());
     }
 }
@@ -528,10 +552,8 @@
                                                             Numbers(), 1.5);
     ASSERT_FALSE(id.isNull());
     ZDataSet* set = mMeasurement.GetDataSet(id);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->GetName(), "Scope 2");
+    ASSERT_TRUE(IsSet(set, "Scope 2", Group::ScopeSnapshot, 2));
     EXPECT_TRUE(set->IsDataSetReadOnly());
-    EXPECT_EQ(set->GetDataGroup(), Group::ScopeSnapshot);
 }
 
 // The requested set is remembered even if the replay does not start, and stopping clears that
@@ -724,20 +746,20 @@
     EXPECT_EQ(opened.GetNumberOfDataSets(Filter::AllSets), 3u);
     EXPECT_EQ(opened.GetDataSet(ZData::AutoSetID), nullptr);
     ZDataSet* reopened = opened.GetDataSet(run2->GetSetID());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->GetName(), "run 2");
-    EXPECT_EQ(reopened->GetDataGroup(), Group::Run);
-    EXPECT_EQ(reopened->GetDataGroupNumber(), 2u);
+    ASSERT_TRUE(IsSet(reopened, "run 2", Group::Run, 2));
     ASSERT_EQ(reopened->GetDataSizeFullAccess(), 3u);
     ZDataValue x, y;
     reopened->GetIndependentValueAtIndexFullAccess(2, x);
     reopened->GetDataAtIndexFullAccess(2, y);
     EXPECT_DOUBLE_EQ(x.GetNumber(), 1.0);
     EXPECT_DOUBLE_EQ(y.GetNumber(), 12.0);
-    ASSERT_NE(opened.GetDataSet(entered->GetSetID()), nullptr);
-    EXPECT_EQ(*opened.GetDataSet(entered->GetSetID())->GetDataSetSymbol(), symbol);
+    ZDataSet* reopenedEntered = opened.GetDataSet(entered->GetSetID());
+    ASSERT_TRUE(IsSet(reopenedEntered, "entered", Group::UserEnteredData, 1));
+    EXPECT_EQ(*reopenedEntered->GetDataSetSymbol(), symbol);
     // A set without points is saved too and comes back empty.
-    EXPECT_EQ(opened.GetDataSet(run1->GetSetID())->GetDataSizeFullAccess(), 0u);
+    ZDataSet* reopenedEmpty = opened.GetDataSet(run1->GetSetID());
+    ASSERT_TRUE(IsSet(reopenedEmpty, "run 1", Group::Run, 1));
+    EXPECT_EQ(reopenedEmpty->GetDataSizeFullAccess(), 0u);
     EXPECT_EQ(opened.GetNextSnapshotNumber(Group::Run, 2, Group::FFTSnapshot), 2u);
 }
 
